Saving data that contains a NaN or an infinite number reports success today, but the file then holds null in its place. The earlier good file has already been replaced by then, and a type that expects a number cannot load the new one, so the player loses everything stored for that type. A save should succeed only when the file it has produced gives back the same data under the rules that loading applies. Otherwise it should report failure and leave the earlier file in place. Loading should accept and reject the same files as now, with the same reasons.

Write treats a save as successful when the bytes reach the temporary file, fsync and close succeed, and the rename goes through. None of those steps asks whether the text still means what the caller passed in. For most JSON values it does, but nlohmann's dump has no way to express a NaN or an infinity, so it silently writes null for them.

The checksum does not catch this, because it is computed from body, which is the result of data.dump() and already contains the null. Take data of {"best": NaN}. The body is {"best":null}, the SHA-256 is taken over that text, and the document is written with a null under data. The present lines then rename the temporary file over the old one and return true.

On the next load, Read parses the document and finds the right format, version and type. It dumps doc["data"] to {"best":null}, gets a matching checksum and returns the data as sound. The typed Deserialize then asks for a number, nlohmann throws on the null, and the file is moved aside as data that do not fit the type. The caller gets nothing, and the last good file is already gone because the rename overwrote it. A single bad number therefore costs the whole document, and the loss only shows at the next load.

The right moment to notice is just before the rename, while the earlier file is still untouched. I want Write to read the temporary file back, apply the checks that Read applies, and compare the resulting data with what the caller passed. If anything differs, ok becomes false, the existing cleanup removes the temporary file, and Write returns false. Serialize already promises false on any failure with nothing logged, so a refused save fits the present contract, and I add no log line for it.

The obvious alternative is a recursive walk over the data that rejects non-finite numbers. It would be cheaper, but it encodes a list of what JSON cannot hold, and that list is longer than it looks. A binary value, for example, is dumped as an object with its bytes and subtype, and it comes back as an object. Comparing the stored data with the original covers these cases without naming them, and it also notices a temporary file whose contents are not what was sent.

For that comparison to mean anything, Write and Read have to agree on what an acceptable file is. The checks now sit inside Read, mixed with calls to MoveAside, so Write cannot use them as they are. I move them into a helper, Check, which takes the text and the qualified name and returns the data, or none together with a reason. A second small helper, Contents, loads a file into a string, and ReadsBack joins the two and does the comparison. All three fit in the anonymous namespace, so the class interface does not change.

Read must behave as it does now. Check keeps the order of the tests and the wording of the reasons: "not a data file", the unknown version message and "its checksum does not match". A file of another type is the one case that is neither good nor damaged. Check returns none for it and leaves fault empty, and Read calls MoveAside only when fault is not empty, so such a file stays where it is. The stream is also closed before any move, because Contents returns before Read looks at the result.

The equality test must not refuse ordinary data. nlohmann compares integers by value across its signed and unsigned storage, so a signed 5 that parses back as an unsigned 5 still matches. Floating-point numbers are dumped with enough digits to parse back to the same double, so 0.1 passes as well. A null that the caller really put there equals the null read back. NaN against null differs in type, and so the comparison fails exactly where the information was lost.

With the new lines, {"best": NaN} still goes through the temporary file, and Check still accepts that file, since its wrapper is consistent. ReadsBack then compares {"best":null} with {"best": NaN}, finds them different and returns false. The rename is skipped, the temporary file is removed, and an earlier {"best": 12.5} remains readable. Saving {"best": 13.0} reads back as equal and replaces the old file as before.

A caller can notice one difference: a save that used to return true for such data now returns false. A type whose from_json deliberately accepts null for a non-finite number would be affected, although such a type can write null itself in to_json. I think the stricter answer is right, because true should mean that the data can be had again. The stored format does not change, so existing files load as they do today.

The cost is one extra read, parse and checksum for each save. The saved documents are probably small, and the fsync that is already there is likely to take longer than the parse. Reading back right after the write will normally be served from the page cache, so this is no proof about the medium itself. It only shows that the file's contents, as the system presents them, are what Read will accept.

A test should store a good value, then try to store the same type with a NaN and with an infinity. It should expect false each time, find the first value still readable, and find no temporary file left behind. It should also pin that ordinary integers, fractions, nested objects and explicit nulls are still saved. For Read, the reasons for a damaged file and the untouched file of another type deserve a check, since that logic moves to a new place. The opening comment has to describe the read-back, and the remark about the checksum form should name Check, because that is where the data are now dumped again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON document per type name on disk, wrapped with a format mark, a version, the type
- * name and a checksum of the data. Write builds the whole text, puts it in a temporary file and
- * renames that over the old one, so a failed write leaves the earlier file in place. Read checks
- * the wrapper field by field before it returns the data, and moves a file it cannot accept aside.
+ * name and a checksum of the data. Write builds the whole text, puts it in a temporary file, reads
+ * that back and renames it over the old one only if it gives the same data, so a failed write, or
+ * data that JSON cannot hold, leaves the earlier file in place. Read checks the wrapper field by
+ * field before it returns the data, and moves a file it cannot accept aside.
  */
 #include "game/achievements/DataSerializer.h"
 
@@ -37,6 +38,52 @@
 
 constexpr const char* kFormat = "morvantis-data";
 
+// The whole file as it stands, or none when it cannot be opened.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The data inside the wrapper, or none. `fault` then says what is damaged; it stays empty for a
+// sound file of another type.
+std::optional<nlohmann::json> Check(const std::string& text, std::string_view qualifiedName,
+                                    std::string& fault) {
+  auto reject = [&](const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+  };
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return reject("not a data file");
+  // A missing field reads as null, which fails the comparisons below instead of throwing.
+  auto field = [&](const char* name) { return doc.contains(name) ? doc[name] : nlohmann::json(); };
+  if (field("format") != kFormat || !field("version").is_number_integer()) {
+    return reject("not a data file");
+  }
+  if (field("version").get<int>() != DataSerializer::Version) {
+    return reject("version " + field("version").dump() + " is not known");
+  }
+  if (field("type") != std::string(qualifiedName)) return std::nullopt;  // another type's file
+  // Objects keep their keys sorted, so new indentation in the file still passes while a changed
+  // value does not.
+  if (!doc.contains("data") || field("sha256") != Digest(EVP_sha256(), doc["data"].dump())) {
+    return reject("its checksum does not match");
+  }
+  return doc["data"];
+}
+
+// True when the file passes the checks of Read and gives back exactly `data`.
+bool ReadsBack(const std::string& path, std::string_view qualifiedName,
+               const nlohmann::json& data) {
+  std::optional<std::string> text = Contents(path);
+  if (!text) return false;
+  std::string fault;
+  std::optional<nlohmann::json> stored = Check(*text, qualifiedName, fault);
+  return stored.has_value() && *stored == data;
+}
+
 }  // namespace
 
 // Gives a fixed 32-character file name, whatever characters the type name contains.
@@ -50,7 +97,7 @@
 
 bool DataSerializer::Write(std::string_view qualifiedName, const nlohmann::json& data) {
   std::string path = TypePath(qualifiedName);
-  // The checksum covers this compact form, not the indented text in the file, so Read must dump
+  // The checksum covers this compact form, not the indented text in the file, so Check must dump
   // the data the same way.
   std::string body = data.dump();
   nlohmann::json doc = {{"format", kFormat},
@@ -75,6 +122,9 @@
   bool ok = done == text.size() && ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
+  // The checksum cannot show a value lost in dump, which writes null for NaN and infinity, so the
+  // stored data are compared with the given ones while the earlier file is still there.
+  if (ok) ok = ReadsBack(temp, qualifiedName, data);
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) std::filesystem::remove(temp, ec);
   return ok;
@@ -94,34 +144,12 @@
 
 std::optional<nlohmann::json> DataSerializer::Read(std::string_view qualifiedName) {
   std::string path = TypePath(qualifiedName);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    MoveAside(path, "not a data file");
-    return std::nullopt;
-  }
-  // A missing field reads as null, which fails the comparisons below instead of throwing.
-  auto field = [&](const char* name) { return doc.contains(name) ? doc[name] : nlohmann::json(); };
-  if (field("format") != kFormat || !field("version").is_number_integer()) {
-    MoveAside(path, "not a data file");
-    return std::nullopt;
-  }
-  if (field("version").get<int>() != Version) {
-    MoveAside(path, "version " + field("version").dump() + " is not known");
-    return std::nullopt;
-  }
-  if (field("type") != std::string(qualifiedName)) return std::nullopt;  // another type's file
-  // Objects keep their keys sorted, so new indentation in the file still passes while a changed
-  // value does not.
-  if (!doc.contains("data") || field("sha256") != Digest(EVP_sha256(), doc["data"].dump())) {
-    MoveAside(path, "its checksum does not match");
-    return std::nullopt;
-  }
-  return doc["data"];
+  std::optional<std::string> text = Contents(path);
+  if (!text) return std::nullopt;
+  std::string fault;
+  std::optional<nlohmann::json> data = Check(*text, qualifiedName, fault);
+  if (!fault.empty()) MoveAside(path, fault);
+  return data;
 }
 
 }  // namespace com::quennerbolt::morvantis
